The random comparison of evaluated Calc trees against the definition only moves the values behind the leaves. An evaluation also depends on where leaves are bound, on objects attached to operands and on whether a resolver is given, and branches can be evaluated on their own. Have random trees checked bit for bit while all of these vary between evaluations. Also check that a binding or attachment at the far end of a deep chain is seen at its root. The random comparison should not pass when no expression parses. The existing random trees and values should stay as they are.

The random tree test builds Calc expressions, binds the leaves to named values, evaluates each tree forty times and compares every result with Reference, which recomputes the value recursively using the text form of the rounding. Between rounds, however, only the doubles in the values map move. In every other tree some leaves are bound by address, but that happens once, before the first evaluation, and it points at the same doubles the resolver would read.

That matters because a node keeps state between evaluations. PNode holds the operands it last rounded, and a postfix form of the subtree that is made by the first Eval and dropped when an attachment below changes. Bugs in that kind of design usually appear when something changes after the first evaluation, or when a tree and one of its branches are evaluated in turn. Random value changes alone do not reach those situations.

The first obstacle is Reference itself. For a leaf it always dereferences the series word, so it knows neither a bound address nor a missing resolver, and for an operator it never considers an attached object. It is only right for the narrow setup of the present test. Any broader random test needs a definition that covers the same inputs as Eval.

Take a+b with a = 1 and b = 2 behind the series words. If the leaf a is bound to a separate double holding 10, Eval should give 12, but the present Reference gives 3. With a Doubler attached to a, Eval gives 42 and the present Reference still gives 3. With no resolver and no binding, Eval gives 0 and Reference again gives 3.

So Reference takes the resolver as a second parameter. A leaf first uses BoundValue() when it is set, then the resolver when there is one, and is 0 otherwise. An operator asks its left operand through HandlesOp and takes ApplyOp when that answers nonzero. Otherwise it rounds both operands through RoundByText and calls ApplyRounded as before. For the three cases above that gives 12, 42 and 0. The node parameter loses its const because a LeafResolver takes a plain PNode pointer, and HandlesOp and ApplyOp are not const either.

I consider simply adding more hand-written cases instead. Each would pin one order of events, such as bind then evaluate then unbind, while the interesting failures come from orders nobody thinks of. A random walk checked against an independent definition covers many orders at little cost, and its fixed seed keeps a failure reproducible. The failure message carries the expression and the round.

The new test needs the same kind of expressions as the existing one, so the generator moves into RandomExpression, and the value changes move into MoveValues. The existing test keeps its seed of 99. The generator draws its random numbers in the same order, and the map iterates a to e just as the array did, so the existing test sees the same trees and the same values as before.

That test also skips any text the parser refuses. If Calc refused every text, the loop would compare nothing and still pass. Counting the parsed trees and expecting more than zero closes that hole. I do not demand that every text parses, because the present code deliberately tolerates refusals and the grammar's view of something like (a)*b still has to be checked. Expressions without parentheses turn up often enough among three hundred that the lower bound is safe.

In the new test each round moves the named values, changes one of three separate doubles, and binds one random leaf to one of those doubles or unbinds it. Keeping those doubles apart from the map is important. When a leaf is bound to the double its series word already points at, reading through the wrong route gives the right number, and the mistake stays hidden.

Attachments are toggled only on a leaf that is the left operand of some operator. An attachment there is known to decide the result of a +, and Doubler answers only for OpPlus. I leave right operands alone, since whether an attachment there is ever asked still has to be checked, and a test should not invent that rule. Toggling also means an attached object is always taken away before another is put in its place, so the test does not rest on how a replacement is handled.

Each round then evaluates either the whole tree or, in one round out of three, a randomly chosen operator node, and one round in eight passes no resolver. Mixing roots lets a branch and the tree above it each build up state before the next change happens below both. I pick operator nodes rather than leaves as starting points because a lone leaf with an attachment would raise a separate question that this test does not need to answer.

The comparison that accepts equal bits or two NaNs is written out three times already, and the new test would be the fourth. I give it the name SameValue and use it in all four. The acceptance rule does not change: zeros of different sign still differ, and NaNs match each other whatever their bits. The separate signbit check in the test of changes by the bits stays where it is.

The random trees have at most fifteen operands, so they say nothing about distance. The deep chain of 2001 leaves, each 0.25, is the natural place to check that a change at the innermost leaf reaches the root. With that leaf bound to 100 the sum is 100 + 0.25 * 2000, which is 600. With a Doubler attached the innermost addition gives 42 and 1999 more follow, so the root is 541.75. After the object is taken away the root is 600 again, and after unbinding it is back to 500.25. All partial sums fit in six significant digits, so the rounding does not disturb these exact values.

Everything here uses calls the tests already rely on: BindValue, SetAttached, Eval and ForEachNode, plus Attached and the two operator hooks that PNode declares as public. The cost is modest, three hundred small trees at forty rounds each, the same scale as the existing random test. No existing check is weakened, and the only behaviour that differs for the old test is that it fails when no tree parses.

@@ -315,13 +315,25 @@
     });
 }
 
-// The double evaluation of a Calc tree as defined: each operator rounds both operands to 6
-// significant digits by the text form, then applies itself.
-double Reference(const PNode* node) {
-    if (node->IsLeaf())
-        return *static_cast<const double*>(node->Series());
-    const double x = RoundByText(Reference(node->Left()));
-    const double y = RoundByText(Reference(node->Right()));
+// The same bits, or both of them NaN.
+bool SameValue(double a, double b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// The double evaluation of a Calc tree as defined: an operator that the object attached to
+// its left operand handles takes the result from there; any other rounds both operands to 6
+// significant digits by the text form, then applies itself. A bound leaf has the value at
+// its address, an unbound one the resolver's, or 0 without a resolver.
+double Reference(PNode* node, LeafResolver resolver) {
+    if (node->IsLeaf()) {
+        if (node->BoundValue())
+            return *node->BoundValue();
+        return resolver ? resolver(node, 0, 0) : 0.0;
+    }
+    if (node->Left()->HandlesOp(node->Op()))
+        return node->Left()->ApplyOp(node);
+    const double x = RoundByText(Reference(node->Left(), resolver));
+    const double y = RoundByText(Reference(node->Right(), resolver));
     return PNode::ApplyRounded(node->Op(), x, y);
 }
 
@@ -355,6 +367,41 @@
     return random() % 2 ? -x : x;
 }
 
+// The names in the random expressions.
+constexpr const char* LeafNames[] = {"a", "b", "c", "d", "e"};
+
+// A random Calc expression: operand (operator operand)*, with parentheses around some runs.
+std::string RandomExpression(std::mt19937_64& random) {
+    const char ops[] = "+-*/";
+    std::string text;
+    int open = 0;
+    const int operands = 2 + static_cast<int>(random() % 14);
+    for (int i = 0; i < operands; ++i) {
+        if (i) {
+            if (open && random() % 3 == 0) {
+                text += ')';
+                --open;
+            }
+            text += ops[random() % 4];
+        }
+        if (i + 1 < operands && random() % 4 == 0) {
+            text += '(';
+            ++open;
+        }
+        text += LeafNames[random() % 5];
+    }
+    text.append(static_cast<std::size_t>(open), ')');
+    return text;
+}
+
+// One value, several, or none change.
+void MoveValues(std::map<std::string, double>& values, std::mt19937_64& random) {
+    for (auto& [name, value] : values) {
+        if (random() % 3 == 0)
+            value = random() % 2 ? HardValue(random) : value * 1.5;
+    }
+}
+
 // An operand is rounded with the decimal scale its last one needed when that scale fits:
 // a run of operands that jump between magnitudes must still round exactly as the text form.
 TEST(PNodeRounding, RememberedScalesAgreeWithTheTextForm) {
@@ -371,7 +418,7 @@
                               : HardValue(random);
         const double expected = RoundByText(a);
         const double got = calc.GetTree()->Eval(&BoundValue, 0, 0);
-        ASSERT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected))) << a;
+        ASSERT_TRUE(SameValue(got, expected)) << a;
     }
 }
 
@@ -414,7 +461,7 @@
         a = v;
         const double got = calc.GetTree()->Eval(nullptr, 0, 0);
         const double expected = PNode::Apply('*', a, b);
-        EXPECT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected))) << v;
+        EXPECT_TRUE(SameValue(got, expected)) << v;
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << v;
     }
 }
@@ -423,50 +470,73 @@
 // the definition bit for bit, whichever operands changed.
 TEST(PNodeEval, RandomTreesAgreeWithTheDefinition) {
     std::mt19937_64 random(99);
-    const char* names[] = {"a", "b", "c", "d", "e"};
-    const char ops[] = "+-*/";
+    int trees = 0;
     for (int t = 0; t < 300; ++t) {
-        // operand (operator operand)*, with parentheses around some runs
-        std::string text;
-        int open = 0;
-        const int operands = 2 + static_cast<int>(random() % 14);
-        for (int i = 0; i < operands; ++i) {
-            if (i) {
-                if (open && random() % 3 == 0) {
-                    text += ')';
-                    --open;
-                }
-                text += ops[random() % 4];
-            }
-            if (i + 1 < operands && random() % 4 == 0) {
-                text += '(';
-                ++open;
-            }
-            text += names[random() % 5];
-        }
-        text.append(static_cast<std::size_t>(open), ')');
+        const std::string text = RandomExpression(random);
         Calc calc;
         if (calc.Parse(text) != 1)
             continue;
+        ++trees;
         std::map<std::string, double> values;
-        for (const char* name : names)
+        for (const char* name : LeafNames)
             values[name] = HardValue(random);
         Bind(calc.GetTree(), values);
         // Every other tree has some of its leaves bound by address, read without the resolver.
         if (t % 2)
             BindSome(calc.GetTree(), random);
         for (int round = 0; round < 40; ++round) {
-            const double expected = Reference(calc.GetTree());
+            const double expected = Reference(calc.GetTree(), &BoundValue);
             const double got = calc.GetTree()->Eval(&BoundValue, 0, 0);
-            ASSERT_TRUE(SameBits(got, expected) || (std::isnan(got) && std::isnan(expected)))
-                << text << " round " << round;
-            // One value, several, or none change.
-            for (const char* name : names) {
-                if (random() % 3 == 0)
-                    values[name] = random() % 2 ? HardValue(random) : values[name] * 1.5;
+            ASSERT_TRUE(SameValue(got, expected)) << text << " round " << round;
+            MoveValues(values, random);
+        }
+    }
+    EXPECT_GT(trees, 0);
+}
+
+// Random Calc trees whose bindings and attached objects move between evaluations as their
+// values do: the tree and its branches, evaluated in turn, with a resolver and without,
+// agree with the definition bit for bit.
+TEST(PNodeEval, RandomChangesToTreesAgreeWithTheDefinition) {
+    std::mt19937_64 random(2718);
+    int trees = 0;
+    for (int t = 0; t < 300; ++t) {
+        const std::string text = RandomExpression(random);
+        Calc calc;
+        if (calc.Parse(text) != 1)
+            continue;
+        ++trees;
+        std::map<std::string, double> values;
+        for (const char* name : LeafNames)
+            values[name] = HardValue(random);
+        Bind(calc.GetTree(), values);
+        // What leaves are bound to: never the doubles their series words point at.
+        std::vector<double> separate(3, 1.0);
+        std::vector<PNode*> leaves, operators;
+        ForEachNode(calc.GetTree(),
+                    [&](PNode* n) { (n->IsLeaf() ? leaves : operators).push_back(n); });
+        for (int round = 0; round < 40; ++round) {
+            PNode* node =
+                random() % 3 ? calc.GetTree() : operators[random() % operators.size()];
+            const LeafResolver resolver = random() % 8 ? &BoundValue : nullptr;
+            const double expected = Reference(node, resolver);
+            const double got = node->Eval(resolver, 0, 0);
+            ASSERT_TRUE(SameValue(got, expected)) << text << " round " << round;
+
+            MoveValues(values, random);
+            separate[random() % separate.size()] = HardValue(random);
+            PNode* leaf = leaves[random() % leaves.size()];
+            leaf->BindValue(random() % 2 ? &separate[random() % separate.size()] : nullptr);
+            PNode* left = operators[random() % operators.size()]->Left();
+            if (left->IsLeaf() && random() % 2) {
+                if (left->Attached())
+                    left->SetAttached(nullptr, 0);
+                else
+                    left->SetAttached(new Doubler, 1); // freed with the leaf
             }
         }
     }
+    EXPECT_GT(trees, 0);
 }
 
 // What a tree's evaluation depends on may change between evaluations: an attachment added
@@ -574,6 +644,19 @@
     std::map<std::string, double> values{{"a", 0.25}};
     Bind(calc.GetTree(), values);
     EXPECT_EQ(calc.GetTree()->Eval(&BoundValue, 0, 0), 0.25 * 2001);
+    // A change at the far end of the chain is seen at its root.
+    PNode* innermost = calc.GetTree();
+    while (!innermost->IsLeaf())
+        innermost = innermost->Left();
+    const double bound = 100;
+    innermost->BindValue(&bound);
+    EXPECT_EQ(calc.GetTree()->Eval(&BoundValue, 0, 0), 100 + 0.25 * 2000);
+    innermost->SetAttached(new Doubler, 1);
+    EXPECT_EQ(calc.GetTree()->Eval(&BoundValue, 0, 0), 42 + 0.25 * 1999);
+    innermost->SetAttached(nullptr, 0);
+    EXPECT_EQ(calc.GetTree()->Eval(&BoundValue, 0, 0), 100 + 0.25 * 2000);
+    innermost->BindValue(nullptr);
+    EXPECT_EQ(calc.GetTree()->Eval(&BoundValue, 0, 0), 0.25 * 2001);
 }
 
 } // namespace
